When the cloud-download table has no rows to show, it stays completely blank. The user cannot tell whether the list is still loading, whether the last load failed, whether there are no tasks yet, or whether the chosen tab just has no match on this page of the service's list. The last case misleads most, because other pages may hold matching tasks.

Please show a short message over the empty table that tells these cases apart. It must disappear once there are rows, must not block clicks on the table, and must not flicker during the regular background refresh.

The table draws whatever is in `linkTaskDataArray`, and several quite different situations leave that list empty. Before the first reply there is no `allCloudDownloadTaskArray`, so `filterCloudDownloadTasksByTab` falls back to an empty `TaskRows()`. After a reply, the filter may leave nothing for the current tab. A reply without a list clears the rows outright. In each case the user sees the same blank area.

Failure is just as silent. The reply handler in `loadLinkTaskList` returns on `error || !data`, and `parseLinkTaskListResponse` returns when `parseReply` gives nothing. Keeping the old rows is the right choice there, but if there are no old rows, a failed first load looks exactly like an account without tasks.

The filtered case needs the most care. Only the page last received is filtered, so an empty tab does not mean that the service has no such task. The message therefore has to depend on `totalLinkTaskPages` and on the page shown, not only on the number of rows.

I place a `QLabel` over the table and choose its text from the page state. It is a direct child of the `TableView`, not of its viewport. A viewport scrolls its child widgets along with its content, and this table can scroll sideways in a narrow window, so a label in the viewport could drift away. As a child of the table, pinned by constraints to the table's sides and vertical centre, it stays in place. I also make it transparent for mouse events, so clicks still reach the table beneath.

The alternative is a fake row that carries the message. I reject it because `linkTaskDataArray` holds real records, and row indexes are passed to the row actions. A placeholder there would need an exception in every consumer of the rows, whereas the label leaves the data source untouched.

The text needs one fact that the state does not hold: how the last load ended. The tickets show that a load is pending, when `loadTicket` differs from `answeredTicket`, but a failed load and a successful one both set `answeredTicket`. I keep the outcome as a dynamic property on the label, with the values `Awaited`, `Answered` and `Failed`. The label is made anew with each table, so every visit to the page starts at `Awaited`, and neither a header nor the shared state structure has to change.

Showing the loading text whenever the tickets differ would be simpler, but it would make the message jump on each background refresh of an empty tab. So the loading text appears only while the outcome is `Awaited`. An ordinary reload leaves the outcome as it was, and the earlier message stays until the new reply replaces it. Moving to another page is different, since the old message describes the page being left, so `linkTaskGoToPage` sets the outcome back to `Awaited` before it loads.

Take a first visit with no kept rows. At present, `loadLinkTaskList` raises `loadTicket`, and the table is blank before the reply and remains blank if the reply is an error. With the change, the raised ticket differs from `answeredTicket` and the outcome is `Awaited`, so the label reads "正在加载任务列表…". When the error arrives, the outcome becomes `Failed` and the label reads "任务列表加载失败，稍后会自动重试".

Now take a reply with 3 pages whose rows do not match the current tab. Today `linkTaskDataArray` becomes empty and nothing explains why. With the change, the outcome is `Answered` and `totalLinkTaskPages` is 3, so the text is "本页没有此分类的任务，其他页可能有". With 1 page, a count above 0 and page 1 shown, the text is "此分类下没有任务". If the count is 0 and the received list is empty, it names the add button instead.

There is an awkward edge where the shown page is beyond the total, for example page 3 when the service now reports 1 page. Testing only `totalLinkTaskPages > 1` would then claim that the tab has no tasks at all. I therefore also test `shownLinkTaskPage(state) > 1`, which keeps the statement limited to this page. That helper also maps the initial page 0 to 1, so the first load is not mistaken for a later page.

When there is no signed-in user, `loadLinkTaskList` returns before it raises the ticket. The outcome is then `Awaited`; if the tickets are equal, the text is empty and the label stays hidden. I prefer that to claiming that a load is under way or that there are no tasks, since neither is known.

The label has to be refreshed wherever its inputs change. The filter covers tab changes and normal replies, and it runs after the totals are stored, so the page test sees the new numbers. The branch for a reply without a list bypasses the filter and needs its own call. So does the moment the ticket is raised. The comment saying that an unparsable reply changes nothing on the page becomes false, so I reword it to say that the rows and totals are kept. If the row actions alter the shown rows without going through the filter or a reload, the message would lag until the next reply; that still has to be checked.

Existing behaviour should hold. A dropped older reply returns on the ticket check before any outcome is set, so a late failure cannot overwrite the message of a newer load. Code that calls `loadLinkTaskList` or `parseLinkTaskListResponse` without a table finds no label, and the helpers then do nothing. `createMockLinkTaskData` does not reload the table, so I leave it alone and the message does not change ahead of what the table draws.

A test should look the label up by its object name and pin down its text and whether it is hidden. The useful cases are a pending first load, a failed load, an unparsable reply, a filtered-out tab with 1 page and with several, and a reply with matching rows, which must hide the label. Two sequences matter as well: a second `loadLinkTaskList` after an empty answer must keep the text until its reply comes, and a move to another page while the table is empty must bring back the loading text.

@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollBar>
 
@@ -70,6 +71,85 @@
 AFServicePageBar::State barState(const AFCloudDownloadState &state)
 {
     return {shownLinkTaskPage(state), state.totalLinkTaskPages, state.totalLinkTaskCount};
+}
+
+// ---- the notice over an empty table ----
+
+constexpr double kEmptyNoticeHeight = 24; // one line of 13-point text
+const char *const kEmptyNoticeName = "linkTaskEmptyNotice";
+const char *const kEmptyNoticeOutcome = "outcome";
+
+// How the last finished load of the list ended. Awaited holds from the opening of the page, or a
+// move to another page number, until the reply: a mere refresh keeps the outcome before it, so the
+// notice does not change back and forth with each refresh.
+enum class ListOutcome { Awaited, Answered, Failed };
+
+// The notice of the table on show, or nullptr before a table was made.
+QLabel *emptyListNotice(const AFCloudDownloadState &state)
+{
+    TableView *table = state.linkTaskTableView;
+    return table ? table->findChild<QLabel *>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What an empty table has to say; an empty text when there are rows, or when nothing was asked for.
+QString emptyListText(const AFCloudDownloadState &state, ListOutcome outcome)
+{
+    if (state.linkTaskDataArray.size() > 0)
+        return QString();
+    if (outcome == ListOutcome::Awaited) {
+        // Without a signed-in user no load is sent, and the notice must not promise one.
+        return state.loadTicket != state.answeredTicket ? QStringLiteral("正在加载任务列表…") : QString();
+    }
+    if (outcome == ListOutcome::Failed)
+        return QStringLiteral("任务列表加载失败，稍后会自动重试");
+    // The tabs filter only the page received, so with other pages the tab as a whole may well have
+    // tasks. The shown page is tested too: it can lie beyond a total that has shrunk.
+    if (state.totalLinkTaskPages > 1 || shownLinkTaskPage(state) > 1)
+        return QStringLiteral("本页没有此分类的任务，其他页可能有");
+    const bool receivedNone = !state.allCloudDownloadTaskArray || state.allCloudDownloadTaskArray->size() == 0;
+    if (receivedNone && state.totalLinkTaskCount == 0)
+        return QStringLiteral("还没有云下载任务，可点击“添加云下载”添加");
+    return QStringLiteral("此分类下没有任务");
+}
+
+// To be called after each change of the shown rows, the totals, the tickets or the outcome.
+void updateEmptyListNotice(const AFCloudDownloadState &state)
+{
+    QLabel *notice = emptyListNotice(state);
+    if (!notice)
+        return;
+    const QString text = emptyListText(state, static_cast<ListOutcome>(notice->property(kEmptyNoticeOutcome).toInt()));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The outcome is kept on the notice itself, so it starts over with each new table.
+void setListOutcome(const AFCloudDownloadState &state, ListOutcome outcome)
+{
+    if (QLabel *notice = emptyListNotice(state))
+        notice->setProperty(kEmptyNoticeOutcome, static_cast<int>(outcome));
+    updateEmptyListNotice(state);
+}
+
+void createEmptyListNotice(TableView *table)
+{
+    // A child of the table and not of its viewport, whose children move along when it scrolls.
+    auto *notice = new QLabel(table);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    notice->setProperty(kEmptyNoticeOutcome, static_cast<int>(ListOutcome::Awaited));
+    notice->setFont(systemFont(13));
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, secondaryLabelColor());
+    notice->setPalette(palette);
+    // Clicks go through to the table.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    notice->raise();
+    activate({leadingAnchor(notice).constraintEqualTo(leadingAnchor(table), 16),
+              trailingAnchor(notice).constraintEqualTo(trailingAnchor(table), -16),
+              centerYAnchor(notice).constraintEqualTo(centerYAnchor(table)),
+              heightAnchor(notice).constraintEqualToConstant(kEmptyNoticeHeight)});
 }
 
 // Hands the add window's success to the page.
@@ -272,6 +352,8 @@
     connect(table, &TableView::doubleAction, this, [this](qint64) { linkTaskTableViewDoubleClick(); });
     // Stored before the filter and the replies, which reach the table only through the state.
     state.linkTaskTableView = table;
+    // Made before the first filter and load, which already set its text.
+    createEmptyListNotice(table);
 
     // Made before the table's constraints, since the table's bottom is pinned 8 above the bar.
     // Without a bar the table ends 16 above the page's bottom.
@@ -316,6 +398,8 @@
     // Numbers the loads. If load 5 is followed by load 6 before its reply comes, that reply finds
     // loadTicket at 6 and is dropped.
     const quint64 ticket = ++m_state.loadTicket;
+    // An empty table that still awaits its first answer now says that it is loading.
+    updateEmptyListNotice(m_state);
     const QString query = QStringLiteral("ct=lixian&ac=task_lists&uid=%1&page=%2")
                               .arg(QString::fromLatin1(platform::percentEncode(user->userIDString())))
                               .arg(m_state.currentLinkTaskPage);
@@ -336,8 +420,10 @@
                 // Marked before the error check, so a failed load counts as answered too. The
                 // failure itself leaves the rows and totals as they were.
                 weakSelf->m_state.answeredTicket = ticket;
-                if (error || !data)
+                if (error || !data) {
+                    setListOutcome(weakSelf->m_state, ListOutcome::Failed);
                     return;
+                }
                 weakSelf->parseLinkTaskListResponse(*data);
             });
         });
@@ -346,10 +432,15 @@
 void AFCloudDownloadPage::parseLinkTaskListResponse(const QByteArray &data)
 {
     const std::optional<AFCloudDownloadRecords::Reply> reply = AFCloudDownloadRecords::parseReply(data);
-    // A reply that cannot be parsed changes nothing on the page.
-    if (!reply)
-        return;
+    // A reply that cannot be parsed leaves the rows and totals as they were; only an empty table
+    // tells of the failure.
+    if (!reply) {
+        setListOutcome(m_state, ListOutcome::Failed);
+        return;
+    }
     AFCloudDownloadState &state = m_state;
+    // The text follows again below, once the totals and rows of the reply are stored.
+    setListOutcome(state, ListOutcome::Answered);
     // Without a count both old totals stay, even if the reply has a number of pages. A count
     // without pages means a single page.
     if (reply->totalCount) {
@@ -360,6 +451,8 @@
     // may have changed above.
     if (!reply->rows) {
         state.linkTaskDataArray.clear();
+        // This branch does not pass through the filter, which updates the notice otherwise.
+        updateEmptyListNotice(state);
         if (state.linkTaskTableView)
             state.linkTaskTableView->reloadData();
         updateLinkTaskPaginationUI();
@@ -382,6 +475,7 @@
     state.linkTaskDataArray = state.allCloudDownloadTaskArray
                                   ? AFCloudDownloadRecords::filterByTab(*state.allCloudDownloadTaskArray, state.currentCloudDownloadTab)
                                   : AFCloudDownloadRecords::TaskRows();
+    updateEmptyListNotice(state);
     if (state.linkTaskTableView)
         state.linkTaskTableView->reloadData();
 }
@@ -584,5 +678,7 @@
     // Set before the load, which reads it for the query. Nothing redraws the bar here, so the new
     // page is marked once the reply has been parsed.
     m_state.currentLinkTaskPage = page;
+    // What the notice said was about the page being left.
+    setListOutcome(m_state, ListOutcome::Awaited);
     loadLinkTaskList();
 }
